The pad mapping dialog test writes out the same row check twice: wait until the expected control is selected, then confirm its row is in view. Both copies share one visibility result, so if no row is selected at the second check, the answer from the first can be reported again. State the check once, have each use judge visibility afresh, and make a failure name the expected control.

The pad dialog test checks two rows, "Button 20" after a button press and "Up" after the stick moves. Each check does the same things: it pumps events until SelectedControl returns the expected text, prints the actual selection if that fails, calls SelectedControl again with a pointer to shown, and expects shown to be true. Only the expected text differs, so the steps belong in one helper that takes that text.

The copies are also linked through shown. It is declared once, before the "Button 20" check, and it is not reset before the "Up" check. SelectedControl writes through the pointer only when it gets as far as looking up a row. With an empty selection the function must return before that, because there is no row to measure, so the variable keeps its old value. Suppose "Button 20" is selected and in view, which sets shown to true, and the selection is then empty when "Up" is expected. Under the present lines the wait fails, but EXPECT_TRUE(shown) passes on the value left over from "Button 20". With a local variable that starts as false in each call, the same situation fails both expectations. The test fails either way, but the second report no longer contradicts the first.

I put the helper directly after SelectedControl and keep that function as it is, including its optional shown parameter. Splitting it into one function for the text and another for the visibility would also remove the stale value, but both would have to find the selected row again, and any other use of the parameter would have to change. Resetting shown before the second check would be the smallest fix, yet it would leave the duplicated steps in place. The helper takes the dialog by const reference, which is all SelectedControl needs.

The order of the steps has to stay: wait first, measure second. The selection follows a pad event that arrives from another thread, so measuring before the wait could look at the previous row. The wait keeps PumpUntil's default limit, and both expectations stay non-fatal, so the test still goes on to the release check and the keyboard check after a failure. One drawback of a shared helper is that a failed expectation reports the helper's own line for both rows. A SCOPED_TRACE with the expected name makes up for that: a failure carries "Button 20" or "Up" next to the control that was actually selected.

For a normal run nothing changes. Pressing button index 19 selects "Button 20", and the row must lie in the viewport; moving axis 1 to -32768 selects "Up", and its row must lie there too. The check that a release selects nothing new stays between the two as a plain comparison, because it must hold straight after the drain and should not be given time to come true. No new test case is needed, since these two calls exercise the helper with both rows.

@@ -242,6 +242,18 @@
     return table->item(row, 0)->text().toStdString();
 }
 
+// Waits until the row of control `name` is the selected one, then checks that
+// it lies inside the visible part of the list. A failure names the control.
+void ExpectSelectedAndShown(const CButtonDlg& dlg, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zumi_test::PumpUntil([&] { return SelectedControl(dlg) == name; }))
+        << SelectedControl(dlg);
+    bool shown = false;
+    SelectedControl(dlg, &shown);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(EndToEndTest, PadPressesInItsMappingDialogSelectTheirRowsAndStillSend)
 {
     constexpr std::uint8_t PAD_BTN20_MAKE = 99;
@@ -254,20 +266,13 @@
 
         pads.SetButton(0, 19, true); // the last row: the list must scroll to it
         EXPECT_EQ(ReadFrames(tower, 9), zumi_test::ExpectedFrames({PAD_BTN20_MAKE}));
-        bool shown = false;
-        EXPECT_TRUE(zumi_test::PumpUntil([&] { return SelectedControl(dlg) == "Button 20"; }))
-            << SelectedControl(dlg);
-        SelectedControl(dlg, &shown);
-        EXPECT_TRUE(shown);
+        ExpectSelectedAndShown(dlg, "Button 20");
         pads.SetButton(0, 19, false);
         DrainQuiet(tower, 60ms);
         EXPECT_EQ(SelectedControl(dlg), "Button 20") << "a release selects nothing new";
 
         pads.SetAxis(0, 1, -32768); // stick up
-        EXPECT_TRUE(zumi_test::PumpUntil([&] { return SelectedControl(dlg) == "Up"; }))
-            << SelectedControl(dlg);
-        SelectedControl(dlg, &shown);
-        EXPECT_TRUE(shown);
+        ExpectSelectedAndShown(dlg, "Up");
         pads.SetAxis(0, 1, 0);
 
         // The keyboard is another device: its keys do not pick pad rows.
